Creating a save backup and restoring one each run a preparation step before the lock is tried, then a body that uses its result. Today the two steps agree on the type of that result only by convention. If one side changes and the other does not, the code still builds, and the command throws `std::bad_any_cast` when a user runs it. We want such a disagreement to be rejected at compile time for both commands, with the step functions free of casts. Command names, arguments, locks, results and errors must stay exactly as they are.

Both two-step commands hand a value from one function to another through `args.prepared`, which is a `std::any`. `prepare_create` stores a filesystem path there, and `create_save_backup` takes it out with `std::any_cast<const fs::path&>`. `prepare_restore_args` stores a `RestoreRequest`, and `restore_save_backup` casts to `const RestoreRequest&`. The type is therefore written or implied in two places for each command, and nothing connects them except the comment that warns about `std::bad_any_cast`.

That comment describes the real weakness. `std::any_cast` needs the exact stored type, not a convertible one, and the compiler has no opinion on the pair. The registration has the same gap: `.body` and `.prepare` are two independent fields, so a body can be registered beside the wrong preparation and the table accepts it. The mistake only shows when somebody creates or restores a backup, which is a poor moment to learn about it.

I want the type to be deduced once from both functions. A small template, `add_prepared`, takes the table, the preparation, the body and the rest of the `Command`. The preparation returns `Result<Prepared>` and the body receives `const Prepared&`. Since `Prepared` appears in both function pointer types, deduction fails when they disagree, and the call in `register_backup_commands` does not compile. The template then builds the two functions that the table expects, and the store and the cast sit a few lines apart under the same template parameter.

The smaller alternative is a typed getter that wraps the cast, perhaps with a clearer message. It would tidy the bodies, but the check would still happen at run time. Making `args.prepared` itself typed, for instance as a variant, would mean changing `Args`, which the whole command table shares, for the sake of two commands here. Keeping the `std::any` as transport and hiding it behind one function gives the guarantee without touching that interface.

The step functions become simpler as a result. `prepare_create` only has to return `backups_folder(ctx)`, and `prepare_restore_args` only has to return what `prepare_restore` answers. Unpacking the result, forwarding the error and filling `args.prepared` are the same work in both, so they belong in `add_prepared`. The preparations can also take `const Args&`, because they no longer write to the arguments themselves.

Take a create call with the label "weekly" where `backups_folder` answers `/data/save-backups`. Under the present lines `prepare_create` stores that path, and the body casts it back and passes it to `create_save_backup_command`. Under the new lines the wrapper stores the same path with `emplace<Prepared>`, and the body gets it as `backups` and passes it on with the same label and game folder. Now suppose `prepare_create` is changed to produce a `std::string`. Today that builds, and the call throws `std::bad_any_cast`; with `add_prepared`, `Prepared` is deduced as `std::string` from one function and `fs::path` from the other, so the build stops.

The failure path needs the same care. A restore call that gives neither `backupName` nor `backupFileName` reaches `prepare_restore`, which answers `invalid_input` with "missing backup name". At present `prepare_restore_args` moves that error into its own `Status` and leaves `args.prepared` untouched. The wrapper does the same: it returns the error before it reaches the `emplace`, so the caller gets the same record and no half-made value is stored.

One thing stays a run-time matter. If somebody calls a body without running its preparation first, `args.prepared` is empty and the cast in the wrapper throws, just as the present casts do. The order of the two calls belongs to whatever runs the table, so I leave it there. The lambdas capture plain function pointers by value, so there is no lifetime question in keeping them inside the table. The declared arguments and the lock of each command go through unchanged in the `Command` value, including `Lock::operation_running_check` for restoring. The introductory comment has to follow, since it says that the prepare function itself fills `args.prepared`.

The compiler pins down the main guarantee, so a test should concentrate on the transport. For both commands it is worth finding the entry in a registered table, running its `prepare` and then its `body`, and checking that the body works from the prepared value. A second case should give restoring no name at all and expect the `invalid_input` error, with `args.prepared` still empty afterwards. The names, argument declarations and lock values of the two entries deserve an assertion too, because their registration is what I am rewriting.

@@ -1,7 +1,7 @@
 /*
  * Registers the save-backup commands and adapts their arguments to the backup functions. Creating
- * and restoring run in two steps: a prepare function settles the folder or the request and leaves
- * it in args.prepared, and the body then takes it out again. The two listing commands need neither
+ * and restoring run in two steps: a prepare function returns the folder or the request it settled,
+ * and add_prepared hands that to the body as a parameter. The two listing commands need neither
  * a lock nor a preparation.
  */
 #include "commands/backup_commands.h"
@@ -21,34 +21,42 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// The backups folder is resolved before the lock is tried.
-Status prepare_create(Context& ctx, Args& args) {
-  auto backups = backups_folder(ctx);
-  if (!backups) return fail(std::move(backups.error()));
-  args.prepared = std::move(*backups);
-  return {};
+// Adds a command that runs in two steps: what `prepare` returns travels in args.prepared and reaches
+// `run` as its last parameter. `Prepared` is deduced from both functions, so a pair that disagrees
+// on the type does not compile.
+template <class Prepared>
+void add_prepared(CommandTable& table, Result<Prepared> (*prepare)(Context&, const Args&),
+                  Result<Json> (*run)(Context&, const Args&, const Prepared&), Command command) {
+  command.prepare = [prepare](Context& ctx, Args& args) -> Status {
+    auto prepared = prepare(ctx, args);
+    if (!prepared) return fail(std::move(prepared.error()));
+    args.prepared.emplace<Prepared>(std::move(*prepared));
+    return {};
+  };
+  command.body = [run](Context& ctx, const Args& args) {
+    return run(ctx, args, std::any_cast<const Prepared&>(args.prepared));
+  };
+  table.add(std::move(command));
 }
 
-Result<Json> create_save_backup(Context& ctx, const Args& args) {
+// The backups folder is resolved before the lock is tried.
+Result<fs::path> prepare_create(Context& ctx, const Args&) { return backups_folder(ctx); }
+
+Result<Json> create_save_backup(Context& ctx, const Args& args, const fs::path& backups) {
   const auto game_dir = args.opt_text("gameDir");
-  // The cast must name exactly the type prepare_create stored, or it throws std::bad_any_cast.
-  return create_save_backup_command(ctx, std::any_cast<const fs::path&>(args.prepared), args.text("label"),
-                                    optional_view(game_dir));
+  return create_save_backup_command(ctx, backups, args.text("label"), optional_view(game_dir));
 }
 
 // The name and the backups folder are settled before the lock is tried.
-Status prepare_restore_args(Context& ctx, Args& args) {
+Result<RestoreRequest> prepare_restore_args(Context& ctx, const Args& args) {
   // Both names are declared optional, so a call with neither or with both gets this far and is
   // left to prepare_restore to judge.
-  auto request = prepare_restore(ctx, args.opt_text("backupName"), args.opt_text("backupFileName"));
-  if (!request) return fail(std::move(request.error()));
-  args.prepared = std::move(*request);
-  return {};
+  return prepare_restore(ctx, args.opt_text("backupName"), args.opt_text("backupFileName"));
 }
 
-Result<Json> restore_save_backup(Context& ctx, const Args& args) {
+Result<Json> restore_save_backup(Context& ctx, const Args& args, const RestoreRequest& request) {
   const auto game_dir = args.opt_text("gameDir");
-  auto restored = restore_backup(ctx, std::any_cast<const RestoreRequest&>(args.prepared), optional_view(game_dir));
+  auto restored = restore_backup(ctx, request, optional_view(game_dir));
   if (!restored) return fail(std::move(restored.error()));
   return restored->to_json();
 }
@@ -65,17 +73,15 @@
 void register_backup_commands(CommandTable& table) {
   table.add({.name = "list_saves", .args = {{"gameDir", ArgType::opt_text}}, .body = list_saves});
   table.add({.name = "list_backups", .body = list_backups});
-  table.add({.name = "create_save_backup",
-             .args = {{"label", ArgType::text}, {"gameDir", ArgType::opt_text}},
-             .lock = Lock::operation,
-             .body = create_save_backup,
-             .prepare = prepare_create});
+  add_prepared(table, prepare_create, create_save_backup,
+               {.name = "create_save_backup",
+                .args = {{"label", ArgType::text}, {"gameDir", ArgType::opt_text}},
+                .lock = Lock::operation});
   // Restoring is also refused while the game runs, which create_save_backup is not.
-  table.add({.name = "restore_save_backup",
-             .args = {{"backupName", ArgType::opt_text}, {"backupFileName", ArgType::opt_text}, {"gameDir", ArgType::opt_text}},
-             .lock = Lock::operation_running_check,
-             .body = restore_save_backup,
-             .prepare = prepare_restore_args});
+  add_prepared(table, prepare_restore_args, restore_save_backup,
+               {.name = "restore_save_backup",
+                .args = {{"backupName", ArgType::opt_text}, {"backupFileName", ArgType::opt_text}, {"gameDir", ArgType::opt_text}},
+                .lock = Lock::operation_running_check});
 }
 
 }  // namespace qmm
